Section headings in the modifier hover show raw script keys even when the localisation has a text for them. A custom tooltip prints its key instead of the sentence the player reads, a targeted modifier names the country by its tag alone, and an equipment bonus shows a reworked key. Show the localised text in these three headings, without colour codes and with escaped line breaks and quotes resolved. Keep the country tag beside the name, because the script uses the tag. Where there is no usable text, the headings should stay as they are today.

The headings are built by `section_heading`, which receives only the section. Its visitor prints `s.target` for a `ModifierAgainst`, `humanize_modifier_key(s.equipment)` for a `ModifierBonus` and `s.text` for a `ModifierCustomTooltip`. None of these consults the localisation, although `render_modifier_block` already holds `tables` and passes it to `format_modifier_line` for every entry. The cause is therefore simply that the tables stop one call short of the headings.

The custom tooltip suffers most. The collecting branch for `custom_effect_tooltip` and `custom_modifier_tooltip` stores whatever `value_text` returns, and in scripts that is normally a localisation key. With `custom_modifier_tooltip = army_bonus_tt`, the heading today is "**Custom Tooltip:**" followed by a line reading `army_bonus_tt`. That tells the reader nothing beyond what the script already says, while the sentence itself sits in the localisation map.

I look the keys up while rendering, not while collecting. `collect_block_modifiers` takes no tables, and the comment at the top of the file promises that collected sections do not depend on them. Keeping that split means the public signatures stay as they are, and the sections still hold the text as written. Inside the file, `section_heading` gains a `tables` parameter and its visitor carries a reference to it. That reference is safe, because the visitor lives only for the duration of the `std::visit` call.

A plain lookup is not enough, because `LocEntry::text` is documented as the text between the quotes with its escapes kept. Such a text can contain a backslash followed by `n`, a backslash followed by a quote, and colour codes made of the section sign and one more character. Printed raw, these would clutter the heading. So `plain_loc_text` drops each colour code, turns the quote escape into a plain quote and replaces the line break escape with a character that the caller chooses.

That choice matters because the headings differ. The names of countries and equipment stand between `**` markers on a single line, where a real line break would be awkward, so they get a space. The tooltip text stands on its own below the bold label, so it gets a real newline and keeps the lines its author wrote. A single character parameter covers both cases without a second function.

Take the tooltip key `army_bonus_tt` with the stored text `Attack: §G+10%§!\nwhile defending`, where the backslash and the `n` are two separate characters. Today the heading shows `army_bonus_tt`. With the lookup, the text below the label becomes "Attack: +10%" on one line and "while defending" on the next. `§G` and `§!` disappear, and the percentage between them stays.

For a targeted modifier with `tag = GER` and the localised text "Germany", today's heading is "**Against GER:**" and the new one is "**Against Germany (GER):**". I keep the tag because it is what the script author typed, and two tags may well share a display name. If the text happens to equal the target, `target_name` returns the target alone, so a heading never reads "GER (GER)". An equipment bonus needs no such suffix: `light_tank_chassis` with the text "Light Tank Hull" changes from "**Light Tank Chassis Bonus:**" to "**Light Tank Hull Bonus:**".

The fallback has to reproduce the present output exactly. When the key has no entry, `localised_text` gives none, and each heading then uses what it prints today: the target, the humanized equipment key or the tooltip text. This also covers a tooltip written as literal prose, since a sentence is very unlikely to exist as a localisation key. A test whose localisation has no text for these keys should therefore get the same headings as before.

An entry can also exist without showing anything, for example an empty text or one made only of colour codes. Using it would produce "** Bonus:**" with no name. So `localised_text` trims the cleaned text and treats an empty result like a missing entry. Trimming helps in another way too: white space directly after the opening `**` can stop Markdown from recognising the bold text, and an escaped line break at the start of an equipment name would leave exactly such a space.

The scan in `plain_loc_text` must not split characters. The section sign takes two bytes in UTF-8, and the character after it may in principle be longer than one byte, so I advance by `prefix_bytes(rest, 2)`, which counts code points. If the sign is the last character, `prefix_bytes` returns the whole remaining length, so the loop ends without reading past the text. Every other byte is copied unchanged, which keeps multi-byte letters intact because their bytes simply follow one another into the output.

The cost stays small. Each of the three section kinds does one lookup per heading, and `current` returns a copy of the entry in force, so no pointer into the map outlives the call. "**Modifier Effects:**" and "**Hidden Modifier:**" contain no key, so they need no lookup. I also leave the entry lines as they are: `format_modifier_line` picks its own display names, and changing those would reach beyond the headings this is about.

Tests should pin the three headings with a localised text present, and again with the localisation empty to protect the fallback. They should also cover a tooltip containing a colour code, an escaped line break and an escaped quote, a name whose escaped line break becomes a space, and a text of colour codes only, which must fall back. A section sign at the very end of a text deserves a case too, as does a country whose text equals its tag.

@@ -2,8 +2,9 @@
  * Turns the statements of a modifier block into Markdown in two steps. Collecting sorts the
  * statements into sections and judges each number good or bad from its name and sign; rendering
  * prints a heading per section and one line per entry. The lookup tables are read only while
- * rendering, so collected sections do not depend on them. The text given to collecting must be the
- * one the syntax tree's spans index, because keys and scalar numbers are cut out of it.
+ * rendering, so collected sections do not depend on them: targets, equipment and tooltips are
+ * collected as written, and their headings look up the localised text. The text given to collecting
+ * must be the one the syntax tree's spans index, because keys and scalar numbers are cut out of it.
  */
 #include "features/hover/modifier_rendering.h"
 
@@ -25,6 +26,10 @@
     "cost",       "attrition", "damage",    "loss",       "penalty",    "consumption",
     "tension",    "threat",    "resistance", "surrender", "casualties",
 };
+
+// Starts a colour code in a localisation text: the section sign in UTF-8. One more character, such
+// as "Y" or "!", belongs to the code.
+constexpr std::string_view kColourMark = "\xC2\xA7";
 
 // How a value is printed: scaled by 100 or not, "%" or not, and the decimals.
 struct ValueStyle {
@@ -135,6 +140,54 @@
   return ModifierAgainst{std::move(target), std::move(entries)};
 }
 
+// Makes a localisation text, which keeps its escapes, fit for a heading: colour codes are left out,
+// an escaped quote becomes a quote, and an escaped line break becomes `line_break`.
+std::string plain_loc_text(std::string_view text, char line_break) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kColourMark)) {
+      // Two characters, not bytes; a mark at the very end takes just itself.
+      pos += prefix_bytes(rest, 2);
+    } else if (rest.starts_with("\\n")) {
+      out += line_break;
+      pos += 2;
+    } else if (rest.starts_with("\\\"")) {
+      out += '"';
+      pos += 2;
+    } else {
+      out += rest.front();
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// None when `key` has no text or when nothing of the text would show, for example colour codes
+// alone. Trimmed, because a space before the closing "**" can break the bold text.
+std::optional<std::string> localised_text(const ModifierTables& tables, std::string_view key, char line_break) {
+  const auto loc = tables.localisation.current(key);
+  if (!loc) return std::nullopt;
+  const std::string plain = plain_loc_text(loc->text, line_break);
+  const std::string_view trimmed = trim_white_space(plain);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The tag stays behind the name, as it is what the script uses: "Germany (GER)".
+std::string target_name(const ModifierTables& tables, const std::string& target) {
+  const auto name = localised_text(tables, target, ' ');
+  if (!name || *name == target) return target;
+  return fmt::format("{} ({})", *name, target);
+}
+
+std::string equipment_name(const ModifierTables& tables, const std::string& equipment) {
+  if (auto name = localised_text(tables, equipment, ' ')) return std::move(*name);
+  return humanize_modifier_key(equipment);
+}
+
 // Null for a custom tooltip, whose text is already part of its heading. Otherwise the pointer
 // refers into `section` and is valid only as long as that is alive and unchanged.
 const std::vector<ModifierEntry>* entries_of(const ModifierSection& section) {
@@ -150,19 +203,24 @@
 
 // Each alternative of the variant needs an overload in this visitor; adding an alternative without
 // one stops the build.
-std::string section_heading(const ModifierSection& section) {
+std::string section_heading(const ModifierTables& tables, const ModifierSection& section) {
   struct Heading {
+    const ModifierTables& tables;
+
     std::string operator()(const ModifierEffects&) const { return "**Modifier Effects:**"; }
-    std::string operator()(const ModifierAgainst& s) const { return fmt::format("**Against {}:**", s.target); }
+    std::string operator()(const ModifierAgainst& s) const {
+      return fmt::format("**Against {}:**", target_name(tables, s.target));
+    }
     std::string operator()(const ModifierBonus& s) const {
-      return fmt::format("**{} Bonus:**", humanize_modifier_key(s.equipment));
+      return fmt::format("**{} Bonus:**", equipment_name(tables, s.equipment));
     }
     std::string operator()(const ModifierHidden&) const { return "**Hidden Modifier:**"; }
     std::string operator()(const ModifierCustomTooltip& s) const {
-      return fmt::format("**Custom Tooltip:**\n{}", s.text);
+      // Stands below the bold label, so unlike the names above it may keep its line breaks.
+      return fmt::format("**Custom Tooltip:**\n{}", localised_text(tables, s.text, '\n').value_or(s.text));
     }
   };
-  return std::visit(Heading{}, section);
+  return std::visit(Heading{tables}, section);
 }
 
 }  // namespace
@@ -203,6 +261,7 @@
       if (!inner) continue;
       if (auto section = targeted_modifier(inner->children, text)) out.push_back(std::move(*section));
     } else if (key == "custom_effect_tooltip" || key == "custom_modifier_tooltip") {
+      // Either a localisation key or literal text; rendering tells them apart by looking it up.
       if (auto tooltip = value_text(st->value, text)) out.emplace_back(ModifierCustomTooltip{std::string(*tooltip)});
     } else if (auto entry = numeric_entry(*st, text)) {
       out.emplace_back(ModifierEffects{{std::move(*entry)}});
@@ -223,7 +282,7 @@
 }
 
 std::string render_modifier_block(const ModifierTables& tables, const ModifierSection& section) {
-  std::string out = section_heading(section);
+  std::string out = section_heading(tables, section);
   if (const auto* entries = entries_of(section))
     for (const ModifierEntry& entry : *entries) {
       out += '\n';
